Several ContentView tests hold the engine in the middle of a listing or a download and read the window meanwhile. If the wait for the engine fails, the test returns with the operation still held and its hook still on the engine, so one failed assertion can disturb teardown. Most of these tests also stop looking once the operation is released, so a window stuck in its loading state would pass. Make every held operation run to its end and take its hook out however the test leaves, and check what the window shows after each release. Keep all present checks.

Five tests pause the engine on purpose: the ones for the status indicator, the empty state, the enabled actions, the upload helper text and the icon sources. Between them they do it eight times, four times around a listing and four times around a download. Each time they write the same steps: declare a Gate, assign its hook() to engine->beforeDirectoryListing or engine->beforeDownload, start the operation, assert waitEntered(), read the presenters, call open(), and pass the task to runSync.

The weak point is the assertion in the middle. ASSERT_TRUE returns from the test body when it fails, and both open() and runSync come after it. Take the reload in the empty state test. If waitEntered() gives false, the function returns at once, the task in reloading is destroyed without having been run to its end, and the local Gate is destroyed while engine->beforeDirectoryListing still holds the hook made from it.

What happens next depends on how the Gate and the engine's worker behave, which I would have to check. The engine and the view model are fixture members, though, so they outlive the test body's locals. A worker that reaches the hook late would probably meet a gate that no longer exists. That could turn one clear assertion failure into a hang or a crash in teardown, which hides the real message.

The hook is also treated unevenly when everything goes well. Two of the eight places reset engine->beforeDirectoryListing to an empty hook after the release, in the empty state test and in the actions test. The other six leave the opened gate's hook installed. That does no harm while the gate is open and alive, but a reader has to work out why some places bother and others do not.

The second gap is in what is checked. After the download in the status test and the one in the actions test, the result is examined properly. After the other six releases, nothing is read that shows that the window came back. In the status test the listing is let go and the next thing is the download, so an indicator that stayed on folder.badge.gearshape would not be noticed at that point.

I want the release tied to scope, because that is the only thing that also covers the early return of an assertion. A small class in this file's anonymous namespace, HeldOperation, owns the Gate and the running task and keeps a reference to the hook it occupies. Its constructor installs the hook and then starts the operation, in the order the tests use now. Its finish() opens the gate, runs the task to its end and empties the hook, and its destructor calls finish().

The obvious alternative is a function that takes the checks as a lambda and runs them while the engine is held. It would clean up just as well, but every check would move into a nested lambda, and a failed wait inside the function would no longer stop the test by itself. With an object, the line ASSERT_TRUE(listing.waitEntered()) can stay exactly as it is, and so can the checks below it. Adding an open() before every possible return is worse still, because the return is hidden in the macro.

The hook type is a template parameter deduced from the constructor argument, so I do not have to assume that the listing hook and the download hook share one type. The start is passed as a callable and not as a finished task, because the operation must begin only after the hook is in place. Passing vm.openFolder(dcim) directly would start it before the constructor body runs, and the engine could get past the hook before it is set.

The task sits in a std::optional, which also records whether the operation is still to be finished. An explicit finish() in the middle of a test resets it, so the destructor's later call returns at once. Because finish() empties the hook itself, the two manual resets in the empty state and actions tests have no purpose any more and can go. Emptying it only after runSync returns matters, since by then the held operation has left the engine.

One order needs care in the tests that script a failure. In the status test, engine->downloadError is set between installing the hook and calling vm.download. With the object, those two steps become one, so the error has to be set before it. That is equivalent for the download, because the error is in place before the operation starts in both versions. The actions test has the same arrangement with TransferError::readFailed().

The new checks come after finish(). Reloading the empty music folder gives the title "Loading files" while held, and today nothing is read between the release and the scripted directory error. With the change, the same reload must then give "No files" and "This folder is empty.", the words the test expects just after opening that folder. In the status test, opening dcim must bring back checkmark.circle.fill with the green tint after the folder symbol, as it is when the phone is ready.

For the actions, the state after the reload must be expectActions(true) again, since a ready phone with a storage is the rule being tested. In the upload helper test, uploadEnabled() is false during the listing, so it must be true after it. It must also be true during the download, which agrees with what the actions test already expects during a transfer. After the download I check both the enabled state and that the sentence still names Camera.

The icon test gets one more checkAll() when the copy has ended, so the symbols shown after a transfer are looked up as well. It only adds to the collected names, and the existing lower bound of 20 on checked.size() stays valid. I leave the two contains checks alone, because they concern properties that the earlier passes already collect.

I do not add a test for the helper's failure path. Forcing waitEntered() to fail would probably mean sitting through its timeout, and the value lies in what the destructor does, which is short enough to read. What the tests should pin down is the window's behaviour on both sides of the release. No program code has to move for that, and the names of the tests stay the same, so anything that filters on them keeps working.

@@ -10,6 +10,38 @@
 using namespace tarvel::test;
 
 namespace {
+
+// Holds the engine inside one operation, so a test can read the window meanwhile. finish()
+// lets the operation go, runs it to its end and takes the hook out; it runs at the latest
+// when this goes out of scope, so a failed assertion leaves nothing held.
+template <typename Hook>
+class HeldOperation {
+public:
+    // The hook is in place before `start` begins the operation.
+    template <typename Start>
+    HeldOperation(Hook &hook, Start start) : m_hook(hook)
+    {
+        m_hook = m_gate.hook();
+        m_running.emplace(start());
+    }
+    ~HeldOperation() { finish(); }
+
+    bool waitEntered() { return m_gate.waitEntered(); }
+    void finish()
+    {
+        if (!m_running)
+            return;
+        m_gate.open();
+        runSync(std::move(*m_running));
+        m_running.reset();
+        m_hook = {};
+    }
+
+private:
+    Hook &m_hook;
+    Gate m_gate;
+    std::optional<QCoro::Task<>> m_running; // absent once finished
+};
 
 // The status indicator and Refresh through a session: the grey cable before anything
 // is found, the green check when ready, the grey folder while a listing runs (Refresh
@@ -27,26 +59,24 @@
     EXPECT_EQ(status->statusIconName(), "checkmark.circle.fill");
     EXPECT_EQ(status->statusTint(), tint::green);
 
-    Gate listing;
-    engine->beforeDirectoryListing = listing.hook();
-    auto opening = vm.openFolder(dcim);
+    HeldOperation listing(engine->beforeDirectoryListing, [&] { return vm.openFolder(dcim); });
     ASSERT_TRUE(listing.waitEntered());
     EXPECT_EQ(status->statusIconName(), "folder.badge.gearshape");
     EXPECT_EQ(status->statusTint(), tint::secondary);
     EXPECT_TRUE(status->refreshEnabled());
-    listing.open();
-    runSync(std::move(opening));
-
-    Gate transfer;
-    engine->beforeDownload = transfer.hook();
+    listing.finish();
+    EXPECT_EQ(status->statusIconName(), "checkmark.circle.fill");
+    EXPECT_EQ(status->statusTint(), tint::green);
+
     engine->downloadError = TransferError::writeFailed();
-    auto downloading = vm.download(photo.id, photo.name, QUrl::fromLocalFile("/tmp/photo.jpg"));
+    HeldOperation transfer(engine->beforeDownload, [&] {
+        return vm.download(photo.id, photo.name, QUrl::fromLocalFile("/tmp/photo.jpg"));
+    });
     ASSERT_TRUE(transfer.waitEntered());
     EXPECT_FALSE(status->showsStatusSpinner());
     EXPECT_EQ(status->statusIconName(), "square.and.arrow.down");
     EXPECT_FALSE(status->refreshEnabled());
-    transfer.open();
-    runSync(std::move(downloading));
+    transfer.finish();
     EXPECT_FALSE(status->showsStatusSpinner());
     EXPECT_EQ(status->statusIconName(), "exclamationmark.triangle.fill");
     EXPECT_EQ(status->statusTint(), tint::orange);
@@ -147,17 +177,15 @@
     EXPECT_EQ(browser->emptyStateIconName(), "folder");
     EXPECT_EQ(browser->emptyStateDescription(), "This folder is empty.");
 
-    Gate listing;
-    engine->beforeDirectoryListing = listing.hook();
-    auto reloading = vm.loadCurrentDirectory();
+    HeldOperation listing(engine->beforeDirectoryListing, [&] { return vm.loadCurrentDirectory(); });
     ASSERT_TRUE(listing.waitEntered());
     EXPECT_EQ(browser->emptyStateTitle(), "Loading files");
     EXPECT_EQ(browser->emptyStateDescription(), "Reading the selected storage.");
-    listing.open();
-    runSync(std::move(reloading));
+    listing.finish();
+    EXPECT_EQ(browser->emptyStateTitle(), "No files");
+    EXPECT_EQ(browser->emptyStateDescription(), "This folder is empty.");
 
     // The failures' description is the status bar's own sentence.
-    engine->beforeDirectoryListing = {};
     engine->directoryError = TransferError::nativeError("LIBMTP_Get_Files_And_Folders failed");
     runSync(vm.loadCurrentDirectory());
     EXPECT_EQ(vm.state(), State::transferFailed);
@@ -210,27 +238,23 @@
     expectActions(true);
     runSync(vm.openFolder(dcim));
 
-    Gate listing;
-    engine->beforeDirectoryListing = listing.hook();
-    auto reloading = vm.loadCurrentDirectory();
+    HeldOperation listing(engine->beforeDirectoryListing, [&] { return vm.loadCurrentDirectory(); });
     ASSERT_TRUE(listing.waitEntered());
     expectActions(false);
     EXPECT_TRUE(browser->upEnabled());
-    listing.open();
-    runSync(std::move(reloading));
-    engine->beforeDirectoryListing = {};
-
-    Gate transfer;
-    engine->beforeDownload = transfer.hook();
+    listing.finish();
+    expectActions(true);
+
     engine->downloadError = TransferError::readFailed();
-    auto downloading = vm.download(photo.id, photo.name, QUrl::fromLocalFile("/tmp/photo.jpg"));
+    HeldOperation transfer(engine->beforeDownload, [&] {
+        return vm.download(photo.id, photo.name, QUrl::fromLocalFile("/tmp/photo.jpg"));
+    });
     ASSERT_TRUE(transfer.waitEntered());
     expectActions(true);
     // Browsing goes on during a transfer: its listings run between two files.
     EXPECT_TRUE(browser->upEnabled());
     EXPECT_TRUE(browser->browseEnabled());
-    transfer.open();
-    runSync(std::move(downloading));
+    transfer.finish();
 
     // A failed transfer leaves the listing up and usable at once; its sentence stays.
     EXPECT_EQ(vm.state(), State::transferFailed);
@@ -260,22 +284,22 @@
     EXPECT_EQ(view.uploadHelperText(), "Uploads and pasted files go to Camera.");
 
     // It names the destination even while the buttons are off for a listing.
-    Gate listing;
-    engine->beforeDirectoryListing = listing.hook();
-    auto reloading = vm.loadCurrentDirectory();
+    HeldOperation listing(engine->beforeDirectoryListing, [&] { return vm.loadCurrentDirectory(); });
     ASSERT_TRUE(listing.waitEntered());
     EXPECT_FALSE(transfers->uploadEnabled());
     EXPECT_EQ(view.uploadHelperText(), "Uploads and pasted files go to Camera.");
-    listing.open();
-    runSync(std::move(reloading));
-
-    Gate transfer;
-    engine->beforeDownload = transfer.hook();
-    auto downloading = vm.download(photo.id, photo.name, QUrl::fromLocalFile("/tmp/photo.jpg"));
+    listing.finish();
+    EXPECT_TRUE(transfers->uploadEnabled());
+
+    HeldOperation transfer(engine->beforeDownload, [&] {
+        return vm.download(photo.id, photo.name, QUrl::fromLocalFile("/tmp/photo.jpg"));
+    });
     ASSERT_TRUE(transfer.waitEntered());
+    EXPECT_TRUE(transfers->uploadEnabled());
     EXPECT_EQ(view.uploadHelperText(), "Uploads and pasted files go to Camera.");
-    transfer.open();
-    runSync(std::move(downloading));
+    transfer.finish();
+    EXPECT_TRUE(transfers->uploadEnabled());
+    EXPECT_EQ(view.uploadHelperText(), "Uploads and pasted files go to Camera.");
 }
 
 TEST_F(ContentViewTest, DownloadAsksWhereAndStartsOnlyWhenConfirmed)
@@ -469,13 +493,13 @@
     checkAll(); // no device
     connect();
     checkAll(); // ready, with a folder and files listed
-    Gate transfer;
-    engine->beforeDownload = transfer.hook();
-    auto downloading = vm.download(photo.id, photo.name, QUrl::fromLocalFile("/home/user/copy.jpg"));
+    HeldOperation transfer(engine->beforeDownload, [&] {
+        return vm.download(photo.id, photo.name, QUrl::fromLocalFile("/home/user/copy.jpg"));
+    });
     ASSERT_TRUE(transfer.waitEntered());
     checkAll();
-    transfer.open();
-    runSync(std::move(downloading));
+    transfer.finish();
+    checkAll(); // the copy has ended
     EXPECT_TRUE(checked.contains("transferIconSource"));
     EXPECT_TRUE(checked.contains("emptyStateIconSource"));
     EXPECT_GE(checked.size(), 20);
